In the icebergs picture the bergs are mirrored in the sea, but the things in front of them look pasted on. The whale's tail has no reflection, and the floes stop dead at the water. Snow can also stick out past the ice that carries it, and the penguins cast no shadow although the sun stands in the sky. Please tie the floes, penguins and tail to the sea and the light. The bergs, terns and the water running off the tail should stay as they are. Floe outlines may change slightly, and penguins may shift by a few pixels.

The bergs get careful treatment at the waterline. For every column with a `rise` above 0.2, the loop walks down from `b.waterline`, samples the same distance above it with a small noise wobble, tints the sample and blends it in with a fade. The floes, the penguins and the whale's tail get none of this. They are flat or gradient fills on one `VectorLayer`, which is composited at the end, so they neither disturb the water nor react to the sun.

The floe lambda has a second fault that is purely geometric. The blue rim uses a random factor `k` between 0.8 and 1.1 at each corner, but the white top ignores `k` and uses fixed factors of 0.95 and 0.85. Take the front floe, centred at x = 300 with `rx` 170, and its seventh corner, which points straight left. If `k` is 0.8 there, the rim ends at x = 164 while the snow ends at 138.5, so 25.5 pixels of snow hang over open water.

The cure is to break the outline once and use it for everything. A `Floe` keeps its fourteen corner factors, and `FloePath` traces them with a scale and a vertical shift. With the same factor of 0.8, the snow now ends at 300 - 170 * 0.8 * 0.95 = 170.8, which is 6.8 pixels inside the rim. The old path also started at a fixed point at `cx + rx` before visiting the fourteen corners. I let that point go, so the right-hand tip is broken off like the rest of the outline.

Because the outline can be reused, the underwater part costs little. `DrawFloe` lays down three translucent turquoise outlines, each a little larger and lower than the one above it. They overlap most next to the ice, so the glow is strongest there and thins outward. Then comes a dim copy of the rim, shifted down by the same 0.3 of `ry` by which the snow is raised, standing in for the rim's mirror image. The rim and the snow follow in their present colours.

I considered mirroring the floes by sampling pixels, as the bergs do, but it suits them badly. A berg has one waterline for all its columns, whereas a floe meets the water along a curved front edge, so each column would need its own foot. The visible side of the smallest floe is also only about two pixels high, because `ry` is 4 there. A shifted outline is enough at that size.

The tail is the opposite case. It is tall, it has a single waterline at `wy + 1`, and its shape is worth seeing upside down. I therefore move the body of the berg loop into `MirrorColumn` and use it for both. For the bergs I pass `nullptr` as the coverage and `seed + 20` as the seed. The sample position, the tint of 0.18 and the strength of 0.9 times the fade are unchanged, so the berg reflections keep their values.

The tail does need one thing that the bergs do not. The flukes overhang, with open sea between them and the stalk, so mirroring plain columns would copy a block of background along with the animal. `ReflectTail` therefore reads the layer's `Alpha` into the red channel of a canvas and weights each blend by the coverage sampled at the mirrored point. Using a `Canvas` for this gives the same bilinear, edge-clamped sampling for coverage as for colour.

Two pixels show the effect. At (585, 413) there is only sea today. With the waterline at 393, the row is 20.5 pixels down and mirrors y = 372.5, which lies inside the stalk. Since 20.5 / 72 is below 0.3, the fade is 1 and the blend strength is 0.9. At (600, 413) the mirrored point lies beside the stalk, the coverage is 0, and the water stays as it was.

The distance of 72 is deliberate. The tail rises 51 rows above its waterline, and if I passed 51, the fade would reach 0 exactly at the tips of the flukes. With 72, the tips still get a fade of about 0.38, so the tail stays recognisable while growing fainter with distance.

To mirror the tail alone, it has to be on a layer of its own. I point `cr` at a second `VectorLayer` just before the tail's path begins, and call `ReflectTail` once the white markings are done, before any running water is drawn. The water and the terns then go on that second layer. At the end the first layer is composited and the second goes over it, which keeps the present stacking order. The reflection goes straight onto the canvas before either layer, so the rings lie on top of it.

For the shadows, the sun's position has to be known outside the `SunGlow` call, so 80 and 40 become `kSunX` and `kSunY`. On level ground a shadow runs away from the point on the horizon below the sun, and its length follows from the sun's height of 222 pixels above the horizon. A penguin of size 30 with its feet at (230, 466) has a spread of 30 / 192, or about 0.156. Its shoulders therefore throw their shadow to about (253, 498). Today there is no shadow there at all.

That point lies beyond the snow, whose front edge is near y = 484 on an unbroken outline, so the shadows are clipped to `FloeTop`. They are also collected into one path and filled once, because separate translucent fills would darken twice wherever neighbouring shadows cross. `PenguinBody` supplies the silhouette for both the bird and its shadow. The divisor is safe, since sizes run from 26 to 32 against a sun height of 222.

The random numbers need care, because the running water and the terns draw from the same `rng` afterwards. Each floe still takes fourteen draws and each penguin three, so the later draws are unaffected. The penguins' three draws, however, are now arguments of a single call, and C++ leaves their evaluation order open. I need the positions twice anyway, so I store them through a braced initialiser, which is evaluated left to right. On a compiler that chose another order, a penguin may move by a few pixels or change size a little, but the result no longer depends on that choice.

A test should paint the scene twice from one seed and expect identical pixels. It could also check that the water below the stalk differs from a render without the reflection, while the water beside the stalk does not. On the geometry side, the snow should stay within the rim's left and right ends for many seeds. If stored copies of this picture exist, they probably have to be regenerated, since the foreground changes on purpose. The added cost is one more drawing surface and two canvas copies at 688 by 512, which is modest for a tool that paints each picture from its seed.

@@ -1,4 +1,5 @@
 // Icebergs on a calm polar sea at midday, penguins on a floe in front and a whale sounding.
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr double kHorizon = 262, kFocal = 640, kEye = 6;
+// Where the sun stands in the sky, for its glow and for the shadows.
+constexpr double kSunX = 80, kSunY = 40;
 
 struct Berg {
     double x, waterline, width, height;
@@ -91,19 +94,53 @@
     }
 }
 
+// Mirrors one column of `above` about the waterline into the water below it, out to `rise` rows.
+// Where `cover` is given, its red channel says how much of `above` is to be seen in the mirror.
+void MirrorColumn(Canvas& canvas, const Canvas& above, const Canvas* cover, int x, double waterline,
+                  double rise, uint32_t seed) {
+    // Calm water shows the whole mirror image, faded by the ripples the farther it reaches.
+    const int end = std::min(canvas.Height(), static_cast<int>(waterline + rise));
+    for (int y = static_cast<int>(waterline); y < end; ++y) {
+        double down = y + 0.5 - waterline;
+        double wobble = 1.6 * Noise(x / 3.0, y / 1.2, seed) * (0.3 + down / rise);
+        double sx = x + 0.5 + wobble, sy = waterline - down;
+        Rgb mirrored = Mix(above.Sample(sx, sy), Hex(0x1a5a80), 0.18f);
+        float fade = Smoothstep(1.0f, 0.3f, static_cast<float>(down / rise));
+        canvas.Blend(x, y, mirrored, 0.9f * fade * (cover ? cover->Sample(sx, sy).r : 1.0f));
+    }
+}
+
+// Adds a penguin's body and head to the path, feet at the origin and shoulders one unit up.
+void PenguinBody(cairo_t* cr) {
+    cairo_save(cr);
+    cairo_translate(cr, 0, -0.5);
+    cairo_scale(cr, 0.22, 0.5);
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, 0, 0, 1, 0, 6.2832);
+    cairo_restore(cr);
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, 0.02, -1.05, 0.14, 0, 6.2832);
+}
+
+// Adds a penguin's shadow on level snow to the path. It runs away from the point on the horizon
+// below the sun, and is the longer the lower the sun stands.
+void PenguinShadow(cairo_t* cr, double x, double feet, double s) {
+    double spread = s / (kHorizon - kSunY - s);
+    cairo_matrix_t lay;
+    cairo_matrix_init(&lay, s, 0, -(x - kSunX) * spread, -(feet - kHorizon) * spread, x, feet);
+    cairo_save(cr);
+    cairo_transform(cr, &lay);
+    PenguinBody(cr);
+    cairo_restore(cr);
+}
+
 void Penguin(cairo_t* cr, double x, double feet, double s, bool facingLeft) {
     cairo_save(cr);
     cairo_translate(cr, x, feet);
     if (facingLeft) cairo_scale(cr, -1, 1);
     cairo_scale(cr, s, s);
     cairo_set_source_rgb(cr, 0.06, 0.07, 0.1);
-    cairo_save(cr);
-    cairo_translate(cr, 0, -0.5);
-    cairo_scale(cr, 0.22, 0.5);
-    cairo_arc(cr, 0, 0, 1, 0, 6.2832);
-    cairo_restore(cr);
-    cairo_fill(cr);
-    cairo_arc(cr, 0.02, -1.05, 0.14, 0, 6.2832);
+    PenguinBody(cr);
     cairo_fill(cr);
     cairo_set_source_rgb(cr, 0.97, 0.97, 0.95);
     cairo_save(cr);
@@ -123,13 +160,72 @@
     cairo_restore(cr);
 }
 
+// An ice floe: an ellipse at the water, broken off unevenly corner by corner.
+struct Floe {
+    double cx, cy, rx, ry;
+    std::array<double, 14> reach;  // each corner's distance from the middle, 1 on the ellipse
+};
+
+Floe BreakFloe(Rng& rng, double cx, double cy, double rx, double ry) {
+    Floe f{cx, cy, rx, ry, {}};
+    for (double& reach : f.reach) reach = rng.Range(0.8, 1.1);
+    return f;
+}
+
+// Path through a floe's corners, scaled about its middle and moved down by `drop`.
+void FloePath(cairo_t* cr, const Floe& f, double scaleX, double scaleY, double drop) {
+    cairo_new_path(cr);
+    for (size_t i = 0; i < f.reach.size(); ++i) {
+        double a = (i + 1) * 6.2832 / f.reach.size();
+        cairo_line_to(cr, f.cx + std::cos(a) * f.rx * f.reach[i] * scaleX,
+                      f.cy + std::sin(a) * f.ry * f.reach[i] * scaleY + drop);
+    }
+    cairo_close_path(cr);
+}
+
+// Path around the snow on top, raised above the water.
+void FloeTop(cairo_t* cr, const Floe& f) {
+    FloePath(cr, f, 0.95, 0.85, -f.ry * 0.3);
+}
+
+void DrawFloe(cairo_t* cr, const Floe& f) {
+    // Turquoise ice glowing through the water, fainter the farther it reaches.
+    cairo_set_source_rgba(cr, 0.16, 0.75, 0.78, 0.14);
+    for (int i = 3; i >= 1; --i) {
+        FloePath(cr, f, 1 + 0.03 * i, 1 + 0.03 * i, f.ry * 0.18 * i);
+        cairo_fill(cr);
+    }
+    // The rim's mirror image, then the rim itself and the snow.
+    FloePath(cr, f, 1, 1, f.ry * 0.3);
+    cairo_set_source_rgba(cr, 0.3, 0.55, 0.68, 0.6);
+    cairo_fill(cr);
+    FloePath(cr, f, 1, 1, 0);
+    cairo_set_source_rgb(cr, 0.45, 0.75, 0.88);
+    cairo_fill(cr);
+    FloeTop(cr, f);
+    cairo_set_source_rgb(cr, 0.95, 0.98, 1.0);
+    cairo_fill(cr);
+}
+
+// The whale's tail in the water below it. Open sea shows between the stalk and the flukes, so the
+// layer's coverage is mirrored along with its colours.
+void ReflectTail(Canvas& canvas, const VectorLayer& tail, double waterline, uint32_t seed) {
+    Canvas above = canvas, cover = canvas;
+    tail.CompositeOnto(above);
+    const std::vector<float> alpha = tail.Alpha();
+    size_t i = 0;
+    cover.ForEach([&](double, double, Rgb& pixel) { pixel.r = alpha[i++]; });
+    // Reaches past the tail's 51 rows, or the tips of the flukes would fade out altogether.
+    for (int x = 0; x < canvas.Width(); ++x) MirrorColumn(canvas, above, &cover, x, waterline, 72, seed);
+}
+
 }  // namespace
 
 void PaintIcebergs(Canvas& canvas, uint32_t seed) {
     const int w = canvas.Width(), h = canvas.Height();
     VerticalGradient(canvas, Ramp({{0, Hex(0x3c7ec4)}, {0.6f, Hex(0x8fc0e4)}, {1, Hex(0xe8f4fa)}}), 0,
                      kHorizon);
-    SunGlow(canvas, 80, 40, Hex(0xfff8e8), 200, 0.3f);
+    SunGlow(canvas, kSunX, kSunY, Hex(0xfff8e8), 200, 0.3f);
     CloudDeck stratus;
     stratus.horizon = kHorizon;
     stratus.focal = kFocal;
@@ -193,16 +289,7 @@
              x < std::min(w, static_cast<int>(b.x + b.width / 2 + 3)); ++x) {
             double rise = BergProfile(b, x + 0.5);
             if (rise <= 0.2) continue;
-            // Calm water shows the whole mirror image, faded by the ripples the farther it reaches.
-            for (int y = static_cast<int>(b.waterline); y < std::min(h, static_cast<int>(b.waterline + rise));
-                 ++y) {
-                double down = y + 0.5 - b.waterline;
-                double wobble = 1.6 * Noise(x / 3.0, y / 1.2, seed + 20) * (0.3 + down / rise);
-                double sy = b.waterline - down;
-                Rgb mirrored = Mix(alone.Sample(x + 0.5 + wobble, sy), Hex(0x1a5a80), 0.18f);
-                float fade = Smoothstep(1.0f, 0.3f, static_cast<float>(down / rise));
-                canvas.Blend(x, y, mirrored, 0.9f * fade);
-            }
+            MirrorColumn(canvas, alone, nullptr, x, b.waterline, rise, seed + 20);
         }
         // Turquoise ice glowing through the water below the berg.
         for (int y = static_cast<int>(b.waterline);
@@ -220,30 +307,27 @@
     VectorLayer layer(w, h);
     cairo_t* cr = layer.Cr();
     Rng rng(seed + 4);
-    auto floe = [&](double cx, double cy, double rx, double ry) {
-        cairo_move_to(cr, cx + rx, cy);
-        for (int i = 1; i <= 14; ++i) {
-            double a = i * 6.2832 / 14;
-            double k = rng.Range(0.8, 1.1);
-            cairo_line_to(cr, cx + std::cos(a) * rx * k, cy + std::sin(a) * ry * k);
-        }
-        cairo_close_path(cr);
-        cairo_set_source_rgb(cr, 0.45, 0.75, 0.88);
-        cairo_fill(cr);
-        cairo_move_to(cr, cx + rx * 0.95, cy - ry * 0.3);
-        for (int i = 1; i <= 14; ++i) {
-            double a = i * 6.2832 / 14;
-            cairo_line_to(cr, cx + std::cos(a) * rx * 0.95, cy - ry * 0.3 + std::sin(a) * ry * 0.85);
-        }
-        cairo_close_path(cr);
-        cairo_set_source_rgb(cr, 0.95, 0.98, 1.0);
-        cairo_fill(cr);
+    DrawFloe(cr, BreakFloe(rng, 120, 360, 40, 6));
+    DrawFloe(cr, BreakFloe(rng, 470, 340, 30, 4));
+    const Floe front = BreakFloe(rng, 300, 470, 170, 26);
+    DrawFloe(cr, front);
+    struct Stance {
+        double x, feet, size;
     };
-    floe(120, 360, 40, 6);
-    floe(470, 340, 30, 4);
-    floe(300, 470, 170, 26);
-    for (int i = 0; i < 7; ++i)
-        Penguin(cr, 230 + i * 24 + rng.Range(-6, 6), 466 + rng.Range(-6, 6), rng.Range(26, 32), i % 3 == 0);
+    std::array<Stance, 7> penguins;
+    // The braces draw the numbers from left to right, whatever the compiler.
+    for (size_t i = 0; i < penguins.size(); ++i)
+        penguins[i] = {230 + i * 24 + rng.Range(-6, 6), 466 + rng.Range(-6, 6), rng.Range(26, 32)};
+    // The shadows end where the snow does, and fill as one path so that crossing ones do not darken twice.
+    cairo_save(cr);
+    FloeTop(cr, front);
+    cairo_clip(cr);
+    for (const Stance& p : penguins) PenguinShadow(cr, p.x, p.feet, p.size);
+    cairo_set_source_rgba(cr, 0.36, 0.52, 0.72, 0.45);
+    cairo_fill(cr);
+    cairo_restore(cr);
+    for (size_t i = 0; i < penguins.size(); ++i)
+        Penguin(cr, penguins[i].x, penguins[i].feet, penguins[i].size, i % 3 == 0);
     // A whale's tail rising out of the sea off to the right, shedding water, and its rings.
     const double wx = 585, wy = 392;
     cairo_set_source_rgba(cr, 0.75, 0.88, 0.95, 0.55);
@@ -256,6 +340,9 @@
         cairo_set_line_width(cr, 1.0);
         cairo_stroke(cr);
     }
+    // The tail goes on a second layer, to be mirrored before the running water and the terns join it.
+    VectorLayer tail(w, h);
+    cr = tail.Cr();
     cairo_move_to(cr, wx - 9, wy + 1);
     cairo_curve_to(cr, wx - 6, wy - 14, wx - 4, wy - 22, wx - 6, wy - 30);
     cairo_curve_to(cr, wx - 14, wy - 34, wx - 24, wy - 40, wx - 30, wy - 50);
@@ -281,6 +368,7 @@
         cairo_restore(cr);
         cairo_fill(cr);
     }
+    ReflectTail(canvas, tail, wy + 1, seed + 20);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     for (int i = 0; i < 12; ++i) {
         double x = wx + rng.Range(-28, 28), y = wy - 48 + std::fabs(x - wx) * 0.2 * rng.Range(0.3, 0.6);
@@ -301,6 +389,7 @@
         cairo_stroke(cr);
     }
     layer.CompositeOnto(canvas);
+    tail.CompositeOnto(canvas);
     canvas.Vignette(0.2f);
     canvas.Grain(seed, 0.01f);
 }
